Several checks in the open-files tests pass even when the behaviour they describe is wrong. The sorting test gives the same session twice, so it cannot show that the first session wins, and its comment credits the extension for `B.CDC` counting as a catalogue. No test uses a file that is neither a catalogue nor a session by name, which the command line takes and a drop leaves out. The window tests count rows without confirming which files are listed, and compare two rows that may both be -1. Please make these checks fail when the behaviour is wrong.

The weakness here is in the tests' own logic. Several assertions state a rule in a comment, but their inputs or comparisons cannot tell the rule from its opposite. A regression in the sorting or in the window would then go through with a green run. I want each of these assertions to have at least one plausible wrong behaviour that it rejects.

The clearest case is the session in `sortingArguments`. The arguments contain `set.OCS` in two positions and no other session, and the expected value is the full path of `set.OCS`. Code that keeps the first session returns that path, and code that lets the last one overwrite the first returns the same path. `FilesToOpen` documents that the first `.ocs` wins and that later ones are ignored, so the present input leaves the documented half of the rule untested.

With `other.ocs` after the second `set.OCS`, the two behaviours separate. Keeping the first still gives `set.OCS`, while keeping the last gives `other.ocs` and fails. I keep the repeated `set.OCS`, because a repeated name is a case of its own. I also sort the pair in the opposite order, where the expected session is `other.ocs`. That excludes code which happens to prefer one name or one spelling of the extension. In that second call both files exist and both are sessions, so the catalogues and the missing names must be empty.

The comment above that call is also misleading. It says the extension is matched without regard to case and names `B.CDC` as an example. For command-line arguments the declared rule is that `.ocs` files are sessions and every other file is a catalogue, so `B.CDC` would be accepted whatever its extension. An existing `notes.txt` makes this visible: it has to appear as the third catalogue, after `sub/B.CDC` and `a.cdc`. Code that accepted only `.cdc` names would pass today and would fail with that input.

Dropped URLs follow a stricter rule, and the same file is useful there. The URLs that must be left out are currently a session, a folder and a remote address. A filter that merely excluded `.ocs` files, folders and remote URLs would return the two expected paths without ever looking for `.cdc`. With `notes.txt` among the URLs, such a filter returns three paths and the comparison fails. The expected list itself stays at `a.cdc` and `sub/B.CDC`. Using one file in both tests also shows the difference between the two entry points side by side.

In the command-line window test, the row count of 2 does not say which two files are listed. The test also passes `gone.cdc` as a missing file, so a window that listed `sub/B.CDC` and `gone.cdc` but lost `a.cdc` would still have two rows. Looking up `a.cdc` by path as well closes that hole, because two rows that contain both expected paths leave no room for a third name.

The comparison of `rowOfPath` with `loadedRow` has a separate problem. Both functions return -1 for "none", so an unlisted `B.CDC` together with no loaded catalogue compares as -1 against -1 and passes. The description check that follows would probably catch that state, but the row comparison should not depend on it. I take both rows first, require each to be at least 0, and only then compare `loadedRow` with the row of `B.CDC`. I considered expecting fixed row numbers instead, but that would tie the test to the list's sort order, which is not its subject.

The drop test has the same gap in a smaller form. The mixed drop holds `a.cdc` and `set.OCS`, and the test expects one row and a loaded row of -1. If the window added `set.OCS` instead of `a.cdc`, both expectations would still hold. After the count is known to be 1, asking the workspace for `catalogPath(0)` is safe, and comparing it with the full path of `a.cdc` settles which file was added. The existing count stays, since it is what shows that the session file was not added as a second row.

The new inputs need two more files on disk, because a name that does not exist belongs among the missing ones. Their contents play no part in sorting by name, so they can be empty, just as `set.OCS` already is. I create all three in one loop and have a failed open report the name concerned. The comment at the top counts the fixtures and mentions a single session file, so it has to be brought up to date.

I stay within the rules that the program documents. I do not test a missing `.ocs` file ahead of an existing one, because the declared behaviour does not say clearly whether the missing one uses up the session slot. The new expectations should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments and dropped URLs are sorted into catalogues, a session and
  * missing names, and how the main window opens them. initTestCase writes two catalogue fixtures
- * (one in a subfolder, with an upper-case extension) and an empty session file into a temporary
- * directory that every test resolves its paths against. Dialogs is put in test mode once and reset
- * before each test, so shownMessages holds only that test's messages.
+ * (one in a subfolder, with an upper-case extension), two empty session files and an empty text
+ * file into a temporary directory that every test resolves its paths against. Dialogs is put in
+ * test mode once and reset before each test, so shownMessages holds only that test's messages.
  */
 #include "mainwindow/OpenFiles.h"
 #include "workspace/CatalogListModel.h"
@@ -52,29 +52,43 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
         writeCatalog(QDir(m_dir.path()), QStringLiteral("a.cdc"), "first");
         writeCatalog(QDir(m_dir.path()), QStringLiteral("sub/B.CDC"), "second");
-        // The session file only needs to exist; opening it for writing creates it empty.
-        QFile session(m_dir.filePath(QStringLiteral("set.OCS")));
-        QVERIFY(session.open(QIODevice::WriteOnly));
+        // These files only need to exist; opening one for writing creates it empty. notes.txt is
+        // neither a catalogue nor a session by its name.
+        const QStringList emptyFiles = {QStringLiteral("set.OCS"), QStringLiteral("other.ocs"),
+                                        QStringLiteral("notes.txt")};
+        for (const QString& name : emptyFiles) {
+            QFile file(m_dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
     }
     void init() { Dialogs::reset(); }
 
     void sortingArguments()
     {
         QDir here(m_dir.path());
-        // Relative names resolve against `here`. The extension is matched without regard to case
-        // (B.CDC, set.OCS), and set.OCS, given twice, still yields one session.
+        // Relative names resolve against `here`. ".ocs" is matched without regard to case, and
+        // the first session given is kept: neither set.OCS again nor other.ocs replaces it. Any
+        // other file is a catalogue whatever its extension, so notes.txt is one too.
         auto files = ocat::sortFilesToOpen(
             {QStringLiteral("sub/B.CDC"), QStringLiteral("nothing.cdc"), QStringLiteral("set.OCS"),
              m_dir.filePath(QStringLiteral("a.cdc")), QStringLiteral("set.OCS"),
-             QStringLiteral("sub")},
+             QStringLiteral("other.ocs"), QStringLiteral("notes.txt"), QStringLiteral("sub")},
             here);
         // Catalogues keep the order they were given in, as full paths.
         QCOMPARE(files.catalogs, (QStringList{m_dir.filePath(QStringLiteral("sub/B.CDC")),
-                                              m_dir.filePath(QStringLiteral("a.cdc"))}));
+                                              m_dir.filePath(QStringLiteral("a.cdc")),
+                                              m_dir.filePath(QStringLiteral("notes.txt"))}));
         QCOMPARE(files.session, m_dir.filePath(QStringLiteral("set.OCS")));
         // A folder is no file to open either.
         QCOMPARE(files.missing,
                  (QStringList{QStringLiteral("nothing.cdc"), QStringLiteral("sub")}));
+
+        // The other way round other.ocs is kept: the order decides, not the name.
+        files = ocat::sortFilesToOpen(
+            {QStringLiteral("other.ocs"), QStringLiteral("set.OCS")}, here);
+        QCOMPARE(files.session, m_dir.filePath(QStringLiteral("other.ocs")));
+        QVERIFY(files.catalogs.isEmpty());
+        QVERIFY(files.missing.isEmpty());
     }
 
     void onlyLocalCatalogueFilesAreDropped()
@@ -83,9 +97,10 @@
                                   QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("set.OCS"))),
                                   QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub"))),
                                   QUrl(QStringLiteral("https://orvane.example.org/x.cdc")),
-                                  QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub/B.CDC")))};
-        // Only local files with a catalogue extension pass; the session file, the folder and the
-        // remote URL are all dropped.
+                                  QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub/B.CDC"))),
+                                  QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes.txt")))};
+        // Only local files with a catalogue extension pass; the session file, the folder, the
+        // remote URL and the text file (a catalogue on the command line) are all left out.
         QCOMPARE(ocat::droppedCatalogs(urls),
                  (QStringList{m_dir.filePath(QStringLiteral("a.cdc")),
                               m_dir.filePath(QStringLiteral("sub/B.CDC"))}));
@@ -106,11 +121,16 @@
         // Queues the answer for the single message that gone.cdc brings.
         Dialogs::setNextAnswer(QMessageBox::Ok);
         w.openFiles(files);
-        // B.CDC is named twice but listed once, so two rows.
-        QCOMPARE(w.workspace()->catalogList()->rowCount(), 2);
-        QCOMPARE(w.workspace()->catalogList()->rowOfPath(
-                     m_dir.filePath(QStringLiteral("sub/B.CDC")).toStdString()),
-                 w.workspace()->loadedRow());
+        // B.CDC is named twice but listed once, so two rows, one for each path.
+        const auto* list = w.workspace()->catalogList();
+        QCOMPARE(list->rowCount(), 2);
+        const int rowOfB =
+            list->rowOfPath(m_dir.filePath(QStringLiteral("sub/B.CDC")).toStdString());
+        const int rowOfA = list->rowOfPath(m_dir.filePath(QStringLiteral("a.cdc")).toStdString());
+        // rowOfPath and loadedRow both return -1 for "none", so equal rows alone prove nothing.
+        QVERIFY(rowOfB >= 0);
+        QVERIFY(rowOfA >= 0);
+        QCOMPARE(w.workspace()->loadedRow(), rowOfB);
         // The description "second" shows that B.CDC, the first one given, is the one loaded.
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Descriptionedit"))->text(),
                  QStringLiteral("second"));
@@ -146,6 +166,7 @@
         QVERIFY(drop.isAccepted());
         // Only a.cdc is added; the session file in the same drop is ignored.
         QCOMPARE(w.workspace()->catalogList()->rowCount(), 1);
+        QCOMPARE(w.workspace()->catalogPath(0), m_dir.filePath(QStringLiteral("a.cdc")));
         QCOMPARE(w.workspace()->loadedRow(), -1); // added, not loaded, as Add does
         QVERIFY(Dialogs::shownMessages().isEmpty());
     }
